A calibration run can go on for hours, often with nobody at the window, and it leaves no log of its course. When a run pauses, restarts a dwell or settles slowly, there is nothing to consult afterwards. Some failures also lose their cause: an outage or the run's end that cannot be journaled, a curve that cannot be kept beside the journal, and a remotely started run's failed report. Please have the program log how a run proceeds, step by step, and the reason for each of these failures. Boxes, status texts, signals and files must stay as they are.

The runner carries out a sequence of commands and writes results as they come, but it tells the story only through widgets and signals. In apply() each command goes straight into a switch, and a case such as DwellRestarted shows a note that lasts a few seconds. Once the note is gone, nobody can say that the dwell started over, or how often. For a run started remotely, there may be nobody to see the note at all.

The failure paths are worse, because they already hold the reason and drop it. In journalRows() the outage loop passes &error to appendOutage(), and on failure it closes the journal and clears m_journalWhole without using error. The loop above it calls warn() for a failed row, so an outage that fails first silently ends the journaling: later rows find the journal closed and take the continue.

finish() has the same shape. The call to m_journal.end() fills error, and a failure only clears m_journalWhole. In writeReport(), curveKept joins two SaveResult values with &&, so the operator learns that the curve was not kept, but neither which of the two files failed nor why.

deliverReport() builds its explanatory text after the check of m_unattended. An unattended run therefore returns false before written.result.message() is ever asked for. That is the case where a persistent trace matters most, since no box is shown with the reason.

I use a Qt logging category, lcRun, named "app.calibration". Qt is already the base of this file, categories can be filtered by rule without a rebuild, and a message handler can send them to a file if the program installs one. The only new include is QLoggingCategory. Writing a log file from the runner would bring its own failure handling and a new place on disk, which is more than this needs.

Turning the silent failures into boxes through warn() would be the other obvious route. I decide against it, because it changes what the operator sees during a run, and a lost outage record does not call for an interruption. The log keeps the reason and leaves the behaviour alone.

For the course of the run, I log commands at the single point where apply() takes them, just before its switch. Scattering messages over the cases would mix logging with the work and make a missed case likely. A small function, logCommand(), picks the commands worth a line: a set point sent, a dwell restarted, a reading asked for, a pause, a resume and the end. The judge's commands and the end mark on the chart add nothing, because the row of the ended step is logged separately.

Take a link lost during the second step, so command.step is 1 and command.reason is LinkLost, whose value is 2. Today the switch reaches the Paused case, finds that the reason is not SetPointRefused, and only emits stateChanged(). With the log there is first a warning reading "run paused at step 2 with reason 2 link lost", and then the same signal. The step is given from 1, which matches the existing box text that uses command.step + 1.

A step's row gets its line in journalRows(), where every row passes exactly once because m_journaled only moves forward. Suppose step index 1 ends as Done at set point 50, with stable true, settleMs 95500, three readings and none skipped. The line then says that step 2 is done at set point 50, settled in 95.5 s, with 3 instrument readings and 0 skipped. At present the same row is only emitted and journaled.

The stable flag needs care. The settling time belongs to a row only when stable is true, so a skipped or unreached step must not claim to have settled in 0 s. For those rows the line says that no stability is recorded, which is true for every outcome without it.

The curve code has to keep its order of work. Today the table is written only if the curve file was saved, because && stops at the first failure. I keep that with an if and else if chain: the curve first, then the table, and curveKept becomes true only when both succeed. When content.writeCurve is empty, curveKept stays false as now, and the announcement, which checks content.writeCurve as well, comes out the same.

In deliverReport() the empty folder must be checked before the result is used, since written is then default-constructed and its message would mean nothing. The loop can come round again when the operator retries, so each failed attempt gets its own warning. I find that right: the reasons may differ between folders. The success path logs the name of the CSV file before the existing signal.

Failures are warnings, and so are pauses, restarted dwells and outages, while ordinary progress is informational. Someone who wants only trouble can then filter the category by level. The texts from SaveResult and the journal are passed on as they are, probably translated, so a log line can mix languages. The category prints paths, the model, the port and the certificate number, but not the lab's address or the customer.

A test should pin the dropped reasons first. With a journal whose outage append fails, it should expect one warning carrying the error and a journal that is closed as before. With an unattended run and a report folder that cannot be written, it should expect the write's reason in the log and no box. A check that the announcements and emitted signals are unchanged is also worthwhile. If any existing test treats unexpected warnings as failures, that has to be checked, though it is probably not the case.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,100 @@
 constexpr double kLowestReading = -273.15;
 constexpr double kHighestReading = 3000;
 constexpr int kReadingDecimals = 3;
+
+// What a run does and what goes wrong on the way, for whoever asks afterwards why it paused, took long
+// or has no report. Steps are counted from 1, as the operator sees them.
+Q_LOGGING_CATEGORY(lcRun, "app.calibration")
+
+const char *pauseText(CalibrationSequencer::PauseReason reason)
+{
+    switch (reason) {
+    case CalibrationSequencer::OperatorPause:
+        return "pause requested";
+    case CalibrationSequencer::LinkLost:
+        return "link lost";
+    case CalibrationSequencer::SetPointRefused:
+        return "set point refused";
+    case CalibrationSequencer::NoAnswer:
+        return "controller silent";
+    case CalibrationSequencer::ControllerUnconfirmed:
+        return "controller unconfirmed";
+    default:
+        return "unnamed";
+    }
+}
+
+const char *outcomeText(CalibrationStepResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CalibrationStepResult::Outcome::Done:
+        return "done";
+    case CalibrationStepResult::Outcome::Skipped:
+        return "skipped";
+    case CalibrationStepResult::Outcome::Aborted:
+        return "aborted";
+    case CalibrationStepResult::Outcome::NotReached:
+        return "not reached";
+    }
+    return "ended";
+}
+
+void logStart(const CalibrationJournal::Header &header, bool unattended)
+{
+    const QVector<CalibrationStep> &steps = header.run.steps;
+    qCInfo(lcRun).noquote() << "run" << header.certificateNumber
+                            << (unattended ? "started remotely:" : "started at the window:") << steps.size()
+                            << "steps, model" << header.model << "on" << header.port;
+    for (int i = 0; i < steps.size(); ++i) {
+        const CalibrationStep &step = steps.at(i);
+        qCInfo(lcRun) << "step" << i + 1 << "plans set point" << step.setPoint << "band" << step.band
+                      << "window" << step.window << "s, dwell" << step.dwell << "s";
+    }
+}
+
+void logCommand(const Command &command)
+{
+    const int step = command.step + 1;
+    switch (command.kind) {
+    case Command::Kind::SendSetPoint:
+        qCInfo(lcRun) << "step" << step << "sends set point" << command.setPoint;
+        break;
+    case Command::Kind::DwellRestarted:
+        qCWarning(lcRun) << "step" << step << "restarts its dwell: too few readings";
+        break;
+    case Command::Kind::AskReading:
+        qCInfo(lcRun) << "step" << step << "asks for instrument reading" << command.reading + 1 << "of"
+                      << command.readings;
+        break;
+    case Command::Kind::Paused:
+        qCWarning(lcRun) << "run paused at step" << step << "with reason" << int(command.reason)
+                         << pauseText(command.reason);
+        break;
+    case Command::Kind::Resumed:
+        qCInfo(lcRun) << "run resumed";
+        break;
+    case Command::Kind::Finished:
+        qCInfo(lcRun) << "run finished";
+        break;
+    case Command::Kind::Aborted:
+        qCWarning(lcRun) << "run aborted";
+        break;
+    default:
+        // The judge's commands and the chart's marks; a step's end is logged with its row.
+        break;
+    }
+}
+
+void logResult(const CalibrationStepResult &result)
+{
+    // The settling time belongs to a step that became stable, and to no other.
+    const QString settled = result.stable
+        ? QStringLiteral("settled in %1 s,").arg(double(result.settleMs) / 1000)
+        : QStringLiteral("no stability recorded,");
+    qCInfo(lcRun).noquote() << "step" << result.step + 1 << outcomeText(result.outcome) << "at set point"
+                            << result.setPoint << settled << result.readings.size()
+                            << "instrument readings," << result.readingsSkipped << "skipped";
+}
 
 // Starts empty and takes only a number, so that a hurried Enter records nothing plausible.
 std::optional<double> askNumber(
@@ -253,6 +348,9 @@
     m_journaledOutages = 0;
     QString journalError;
     m_journalWhole = m_journal.create(journalFolder(), m_header, &journalError);
+    if (!m_journalWhole)
+        qCWarning(lcRun).noquote() << "run" << m_header.certificateNumber << "has no journal in"
+                                   << journalFolder() << "because of" << journalError;
     if (!m_journalWhole && refusal) {
         *refusal = QStringLiteral("journal cannot be written");
         return false;
@@ -276,6 +374,7 @@
     m_run = std::make_unique<CalibrationSequencer>(run.steps, setup.wireScale, run.readingsPerStep);
     m_run->setAmbient(run.ambientC);
     ++m_runSerial;
+    logStart(m_header, m_unattended);
     emit runStarted();
     apply(m_run->start());
     emit stateChanged();
@@ -560,6 +659,7 @@
 {
     journalRows();
     for (const Command &command : commands) {
+        logCommand(command);
         switch (command.kind) {
         case Command::Kind::MarkStepStart:
             m_chart->markStep(true);
@@ -660,10 +760,12 @@
 {
     const QVector<CalibrationStepResult> &rows = m_run->results();
     for (; m_journaled < rows.size(); ++m_journaled) {
+        logResult(rows.at(m_journaled));
         emit stepEnded(CalibrationReport::row(m_header.run, rows.at(m_journaled), m_header.wallAtZero));
         QString error;
         if (!m_journal.isOpen() || m_journal.append(rows.at(m_journaled), &error))
             continue;
+        qCWarning(lcRun).noquote() << "row not journaled, journal closed:" << error;
         // Told once; the rows stay in memory for the report at the end.
         m_journal.close();
         m_journalWhole = false;
@@ -671,8 +773,10 @@
     }
     const QVector<CalibrationOutage> &outages = m_run->outages();
     for (; m_journaledOutages < outages.size(); ++m_journaledOutages) {
+        qCWarning(lcRun) << "controller not heard for" << outages.at(m_journaledOutages).lengthMs << "ms";
         QString error;
         if (m_journal.isOpen() && !m_journal.appendOutage(outages.at(m_journaledOutages), &error)) {
+            qCWarning(lcRun).noquote() << "outage not journaled, journal closed:" << error;
             m_journal.close();
             m_journalWhole = false;
         }
@@ -691,8 +795,10 @@
     QString error;
     if (m_journal.isOpen()
         && !m_journal.end(
-            aborted ? CalibrationJournal::End::Aborted : CalibrationJournal::End::Finished, &error))
+            aborted ? CalibrationJournal::End::Aborted : CalibrationJournal::End::Finished, &error)) {
+        qCWarning(lcRun).noquote() << "end of the run not journaled:" << error;
         m_journalWhole = false;
+    }
     m_journal.close();
     // The last step's outcome reaches the run's table before the table turns editable again.
     emit progressShown();
@@ -735,13 +841,23 @@
         return;
     }
     if (!m_journalWhole) {
+        qCWarning(lcRun) << "run ends with neither a report nor a whole journal";
         announce(tr("校准报告未保存"));
         return;
     }
+    qCInfo(lcRun).noquote() << "report put off, results wait in" << journal;
     // The curve waits beside the journal, for the report written later.
-    const bool curveKept = content.writeCurve
-        && m_chart->saveCurveQuietly(CalibrationJournal::curvePath(journal))
-        && content.writeCurveCsv(CalibrationJournal::curveCsvPath(journal));
+    bool curveKept = false;
+    if (content.writeCurve) {
+        const QString curveFile = CalibrationJournal::curvePath(journal);
+        const QString tableFile = CalibrationJournal::curveCsvPath(journal);
+        if (const SaveResult curve = m_chart->saveCurveQuietly(curveFile); !curve)
+            qCWarning(lcRun).noquote() << "curve not kept:" << curve.message(curveFile);
+        else if (const SaveResult table = content.writeCurveCsv(tableFile); !table)
+            qCWarning(lcRun).noquote() << "curve table not kept:" << table.message(tableFile);
+        else
+            curveKept = true;
+    }
     announce(curveKept || !content.writeCurve ? tr("校准报告尚未保存；结果已记录，下次启动时可再写出报告")
                                               : tr("校准报告尚未保存；结果已记录，曲线未能保存"));
 }
@@ -777,10 +893,15 @@
             written = writeCalibrationReport(folder, content);
             if (written.result) {
                 m_lastReport = written.csvFile;
+                qCInfo(lcRun).noquote() << "report written:" << m_lastReport;
                 emit reportWritten(written.files);
                 return true;
             }
         }
+        if (folder.isEmpty())
+            qCWarning(lcRun) << "report not written: no report folder";
+        else
+            qCWarning(lcRun).noquote() << "report not written:" << written.result.message(written.failedFile);
         // Nobody is there to choose: 稍后 keeps the results in the journal, and without one nothing can.
         if (m_unattended)
             return false;
